The gallery's index.html does not give a truthful account of a run. When an entry yields no picture in the dark theme, its light picture appears under the "dark" heading. A blank picture looks like any other, and an entry refused for a duplicate name is missing altogether. If the page itself cannot be written, the run can still exit with 0.

The page should keep each picture under its own theme, state the counts, and show each entry's problems beside it. It should also be written when the filter matches nothing, and failing to write it should fail the run.

The index is what a person opens after a run, so it has to agree with what the run reports on stderr. Today it doesn't, because `rows` is a list of finished HTML strings and the string for an entry only grows when a picture has been saved. Every failure goes to `std::fprintf` and the `failures` counter, and none of it reaches the page.

The worst effect is a wrong column rather than a missing note. Inside the theme loop, both the `!frame.ok()` branch and the failed `img.save` branch `continue` before the `<td>` is appended to `row`. The table header is fixed as an empty cell, dark, light, so a row with only one picture cell puts that picture under "dark", whichever theme it belongs to.

Take an entry `dialog` in an area `overlays` whose factory builds nothing in the dark theme and works in the light one. The present lines write `<tr><td>overlays / dialog</td><td><img src="light/overlays__dialog.png"></td></tr>`, so the light picture sits in the dark column and the light column is empty. With the new lines the second cell holds `<p>the factory built nothing</p>` and the third holds the light picture. A reader then sees at once which theme failed and why.

The duplicate case is quieter. If `Flow Chips` and `flow_chips` are registered in the same area, the second one is reported on stderr, `failures` goes up, and the `continue` comes before any row is made. The page then looks complete although an entry was refused. I give that entry a row too, with `duplicate entry name` under its name and no theme cells, since the problem belongs to the entry and no theme was rendered for it.

The smallest fix would be to append an empty `<td></td>` before each `continue`. That repairs the columns, but it leaves the reader with an unexplained hole and does nothing for blank pictures, which are saved and listed like good ones. I prefer to collect plain data while rendering, an `IndexRow` per entry with an `IndexCell` per theme, and to turn it into HTML in one function. The markup then lives in one place, and the loop deals only with what happened.

The cell is appended to the row at the start of each theme's turn, before the frame is built, and is filled in through a reference. The early `continue` statements can therefore stay as they are, because the column already exists when they are taken. The reference is safe: the list grows again only in the next turn, which takes a reference of its own.

The three failure branches in the loop each print a line and increment the counter, and now each must also record its text. I fold that into a local lambda, `fail`, which takes only the problem text. The format it prints is `FAIL %s (%s): %s`, and the texts passed in are the ones used today, so stderr reads the same as before. One string serves both outputs, which means the page and the console cannot drift apart.

A cell keeps a list of problems rather than a single one, because two can occur in the same turn. A null image counts as blank and then most likely fails to save as well, which today gives two stderr lines and raises `failures` by two. That count stays the same, and the page shows both texts in the cell. A picture that is merely blank is still saved and still counted in `written`, so its cell shows `blank picture` above the image.

Writing the page has its own gap. If `index.open` fails, the whole block is skipped without a word, and a run whose pictures all succeeded ends with 0 while an old index, or none, lies in the folder. The new function returns false when the file cannot be opened. It also flushes the stream and checks its status, so a full disk is noticed too. The caller then prints a `FAIL index.html` line and increments `failures` before the closing summary and the exit status are computed. The counts on the page cannot include that last failure, which is harmless since in that case the page is not intact anyway.

Making that failure count exposes a case that is silent now. The theme folders are created inside the loop, so with a filter that matches nothing and a fresh output folder, nothing has been created by the time the index is opened. Reporting an unwritable index there would point the user at the wrong cause. I create the output folder before opening the file, so such a run leaves a page that says 0 pictures and 0 failures. It still exits with 1, because `written` is 0.

Escaping needs a little care because the problem texts now go into HTML. The text for a failed save contains the output directory, which is whatever the user typed, so every problem passes through `toHtmlEscaped`, as the area and entry names already do. The image paths stay relative and are made of the theme folder and a file name from `fileSafeName`, which yields only lower case ASCII letters, digits, underscores and hyphens, so they need no escaping.

For checking, I would want an entry whose factory returns null in one theme only, and then look that its row still has three cells with the other picture in the right one. A second entry whose name collapses to the same file should appear with its problem and without images. Putting a directory named `index.html` in the output folder should turn an otherwise good run into exit status 1. A run without failures should list the same entries, in the same order and with the same image paths as today, plus the line with the counts.

@@ -1,7 +1,8 @@
 // brenvoly_gallery [output folder] [name filter]
 // Renders every registered gallery entry in the dark and the light theme to
-// <output>/<theme>/<area>__<entry>.png and writes <output>/index.html beside them. Exits
-// non-zero when an entry cannot be built, renders blank or cannot be written.
+// <output>/<theme>/<area>__<entry>.png and writes <output>/index.html beside them, which shows
+// the pictures and the problems of each entry. Exits non-zero when an entry cannot be built,
+// renders blank or cannot be written, and when the index cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,60 @@
 using namespace brenvoly;
 
 namespace {
+// One theme of an entry in the index.
+struct IndexCell {
+    QString picture;       // path relative to the index; empty when no picture was saved
+    QStringList problems;  // the texts reported on stderr
+};
+
+// One entry in the index.
+struct IndexRow {
+    QString area;
+    QString entry;
+    QStringList problems;    // of the entry itself, not of one theme
+    QList<IndexCell> cells;  // one per rendered theme, in the order of the columns
+};
+
+QString problemsHtml(const QStringList& problems) {
+    QString html;
+    for (const QString& problem : problems) {
+        html += QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Writes <folder>/index.html: the counts, then one table row per entry. False when the page
+// cannot be written completely.
+bool writeIndex(const QString& folder, const QList<IndexRow>& rows, int written, int failures) {
+    // When the filter matched nothing, no theme folder was made and `folder` may not exist yet.
+    QDir().mkpath(folder);
+    QFile index(folder + QStringLiteral("/index.html"));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    QTextStream s(&index);
+    s << "<!doctype html><meta charset=\"utf-8\"><title>brenvoly gallery</title>"
+         "<style>body{background:#222;color:#ccc;font-family:monospace}td{vertical-align:top;padding:8px}"
+         "td p{color:#ff0040}img{border:1px solid #444}</style><p>"
+      << written << " pictures, " << failures
+      << " failures</p>\n<table><tr><th></th><th>dark</th><th>light</th></tr>\n";
+    for (const IndexRow& row : rows) {
+        s << "<tr><td>" << row.area.toHtmlEscaped() << " / " << row.entry.toHtmlEscaped()
+          << problemsHtml(row.problems) << "</td>";
+        for (const IndexCell& cell : row.cells) {
+            s << "<td>" << problemsHtml(cell.problems);
+            if (!cell.picture.isEmpty()) {
+                s << "<img src=\"" << cell.picture << "\">";
+            }
+            s << "</td>";
+        }
+        s << "</tr>\n";
+    }
+    s << "</table>\n";
+    s.flush();
+    return s.status() == QTextStream::Ok;
+}
+
 // A blank picture (one colour everywhere) means the component drew nothing.
 bool isBlank(const QImage& img) {
     // A null image counts as blank and has to be caught first, as it has no pixel at 0, 0 to read.
@@ -56,7 +111,7 @@
     // that matches nothing ends with 1. A failed setup has already returned 2.
     int failures = 0;
     int written = 0;
-    QStringList rows;
+    QList<IndexRow> rows;
     QSet<QString> seen;
     const struct {
         const char* folder;
@@ -77,11 +132,12 @@
             // first one's pictures.
             if (seen.contains(file)) {
                 std::fprintf(stderr, "FAIL %s: duplicate entry name\n", qPrintable(file));
+                rows << IndexRow{area.name, entry.name, {QStringLiteral("duplicate entry name")}, {}};
                 ++failures;
                 continue;
             }
             seen.insert(file);
-            QString row = QStringLiteral("<tr><td>%1 / %2</td>").arg(area.name.toHtmlEscaped(), entry.name.toHtmlEscaped());
+            IndexRow row{area.name, entry.name, {}, {}};
             for (const auto& t : themes) {
                 // The theme goes in before the frame is built, because factories read colours
                 // while they build. Each theme therefore gets a frame of its own, destroyed at the
@@ -89,39 +145,41 @@
                 ui::AppTheme::install(app, t.theme);
                 const QString dir = out + QLatin1Char('/') + QLatin1String(t.folder);
                 QDir().mkpath(dir);
+                // The cell is there before anything can fail, so that each theme keeps its own
+                // column even without a picture.
+                row.cells.append(IndexCell{});
+                IndexCell& cell = row.cells.last();
+                const auto fail = [&](const QString& problem) {
+                    std::fprintf(stderr, "FAIL %s (%s): %s\n", qPrintable(file), t.folder, qPrintable(problem));
+                    cell.problems << problem;
+                    ++failures;
+                };
                 gallery::GalleryFrame frame(entry);
                 if (!frame.ok()) {
-                    std::fprintf(stderr, "FAIL %s (%s): the factory built nothing\n", qPrintable(file), t.folder);
-                    ++failures;
+                    fail(QStringLiteral("the factory built nothing"));
                     continue;
                 }
                 const QImage img = frame.grab();
                 // A blank picture counts as a failure but is still saved and listed, so it can be
                 // looked at.
                 if (isBlank(img)) {
-                    std::fprintf(stderr, "FAIL %s (%s): blank picture\n", qPrintable(file), t.folder);
-                    ++failures;
+                    fail(QStringLiteral("blank picture"));
                 }
                 if (!img.save(dir + QLatin1Char('/') + file)) {
-                    std::fprintf(stderr, "FAIL %s (%s): cannot write into %s\n", qPrintable(file), t.folder, qPrintable(dir));
-                    ++failures;
+                    fail(QStringLiteral("cannot write into %1").arg(dir));
                     continue;
                 }
                 ++written;
-                row += QStringLiteral("<td><img src=\"%1/%2\"></td>").arg(QLatin1String(t.folder), file);
+                cell.picture = QStringLiteral("%1/%2").arg(QLatin1String(t.folder), file);
             }
-            rows << row + QStringLiteral("</tr>");
+            rows << row;
         }
     }
     // The image paths are relative, as the index lies beside the theme folders. The file is
     // replaced on each run, so after a filtered run it lists the matching entries only.
-    QFile index(out + QStringLiteral("/index.html"));
-    if (index.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream s(&index);
-        s << "<!doctype html><meta charset=\"utf-8\"><title>brenvoly gallery</title>"
-             "<style>body{background:#222;color:#ccc;font-family:monospace}td{vertical-align:top;padding:8px}"
-             "img{border:1px solid #444}</style><table><tr><th></th><th>dark</th><th>light</th></tr>\n"
-          << rows.join(QLatin1Char('\n')) << "\n</table>\n";
+    if (!writeIndex(out, rows, written, failures)) {
+        std::fprintf(stderr, "FAIL index.html: cannot write into %s\n", qPrintable(out));
+        ++failures;
     }
     std::printf("gallery: %d pictures in %s, %d failures\n", written, qPrintable(QDir(out).absolutePath()), failures);
     // Ends with the application still up, as the test binaries do.
